When a test of the Restore window fails, its output seldom says why. A failed archive script yields a bare false, a row that cannot be found is named without the rows that were there, and a restore that does not end within 30 seconds reports nothing about the window. An existing-item question that stays open can hold up the test without any message. A failure should show what python3 reported, what the window showed, which files were restored and which questions were asked, so that it can be understood from the test log. The existing checks must stay as strict as they are.

These tests drive a real window, a python3 process and a restore on a worker, so a failure can come from several sides. The present messages rarely tell which side it was. I want each failure to carry the facts that someone reading only the test log needs, without weakening any check.

The first gap is MakeZip. It returns waitForFinished(60000) && exitCode() == 0 as a bool, so four different causes end in the same false: python3 does not start, it runs past 60 seconds, it crashes, or the script raises an exception. The traceback that Python writes to its error output stays unread in the QProcess object and is lost with it.

GoogleTest has a type for this case. If MakeZip returns ::testing::AssertionResult, the ASSERT_TRUE calls around it still compile as they are, and the explanation is attached to the same failure. An ADD_FAILURE inside a function that still returns bool would report each problem twice. Suppose the script exits with code 1. Today the log says only that the expression is false where true is expected. With the change it says that python3 did not write the archive at that path, gives "exit code 1" and then prints the error output.

I also check exitStatus() before I trust exitCode(), because Qt documents the exit code as valid only after a normal exit. When waitForFinished returns false, errorString() covers both a failed start and a timeout, so I need no separate branch for each. The success condition remains the same in substance: the script finished, in time and with code 0.

The second gap is Child. It hands back whatever findChild finds, and its callers dereference the pointer at once. If a control is renamed, the test crashes on a null pointer and nothing names the control. I add a failure with the widget class and the object name before the pointer is returned. The caller may still crash afterwards, but GoogleTest reports the failure at the moment it happens, so the log already holds the name.

ClickRow has a similar weakness. When the row is missing, it prints the wanted text and nothing else. Take the wanted text "2024-03-04 10:00:00 — changed" while the tree still shows "a.txt" and "sub/b.txt". Today the log holds only the wanted text. With the change it also names tvTree and lists those two rows, which points straight at a search that has not taken effect.

ClickRow also sends its click to the centre of visualItemRect. For a row that is not laid out, that rectangle is invalid, and its centre lies near the origin of the viewport, so the click misses the row without any message. I assert that the rectangle is valid. This holds for the program as it stands, because the test that uses ClickRow already requires that its click selects the older version.

RestoreInto is where the state of the window matters most. On a timeout it says only that Running() did not turn false. A disabled btnRestore is even more misleading: the click does nothing, Running() is false straight away, and the helper returns as if a restore had taken place. I therefore assert that the button is enabled before the click. Both tests that call RestoreInto expect restored files afterwards, so the button must already be enabled there.

For the state itself I want one description that several places can use. WindowState collects the rows of the trees, the texts of the line edits, labels and plain text edits, and whether each button is enabled. It finds the widgets by type, because the object name of the problems field is not something I can take from its member name. It also cannot run into a missing name while it describes a failure.

The description ends with the files below "back" and their sizes. TreeListingWithTimes already exists, but after a timeout the worker may still be renaming files, and I do not know how that function treats a file that vanishes while it is listing. QDirIterator simply yields what it finds, and yields nothing when the folder does not exist. Hidden files are included, since a temporary file may be one. The sizes are enough to tell the contents apart: "mine" has 4 bytes, "first" has 5 and "second!" has 7.

TearDown is the natural place to print this description once for a failed test, before window.reset(). That covers checks which carry no message of their own, and it avoids repeating the same stream after every check. TearDown also runs after a fatal failure in SetUp, when the window may not have been built yet, so the output depends on both HasFailure() and window. A passing or skipped test prints nothing. The state at the end of a test can differ from the state at an earlier check, so the tree comparisons still list their rows on the spot.

The timer in the question test has the most awkward failure. The question probably runs its own event loop, in which case the 30-second wait in RestoreInto gets no turn while the question is open. If the answer does not close it, the test would hang. Two files exist at the target, so at most two questions are legitimate. When the timer finds an open question for the third time, or when cbForAll or btnBoth is missing, I record a failure and reject the dialog. Its rule starts as Skip, so the restore can go on to its end.

I keep the expected count at 1. The timer now also stores the label texts of each question it finds, and the check on asked prints them. If "for all" were ignored, asked would be 2 as today, but the log would also show the two texts and so, probably, which items were asked about. A question found open twice would show the same text twice, and that separates the two faults.

In the first test I add the rows to the checks on the version list and on the tree, because GoogleTest probably prints a QString as raw bytes. The comparison of the current version item shows only two pointers today, so I add the text of the chosen version, or "none" when there is no current item. The expected values all stay as they are, and the messages are built only when a check fails. Provoking each failure by hand once is worthwhile, but a permanent test of the messages would cost more than it gives.

@@ -18,9 +18,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,8 +36,19 @@
 
 namespace {
 
-// An archive made with Python's zipfile: name -> content, all at the given time.
-bool MakeZip(const QString& path, const QStringList& namesAndData, int day) {
+// The texts one to a line, each in quotes, for the message of a failed check.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return " (none)";
+    QString lines;
+    for (const QString& text : texts)
+        lines += "\n    \"" + text + "\"";
+    return lines;
+}
+
+// An archive made with Python's zipfile: name -> content, all at the given time. A failure says
+// what became of python3 and what it wrote to its error output.
+::testing::AssertionResult MakeZip(const QString& path, const QStringList& namesAndData, int day) {
     // The inline script takes argv[1] as the archive path and argv[2] as the day of March 2024;
     // the remaining arguments alternate entry name and content, so {"a.txt", "first"} becomes an
     // entry a.txt holding "first", stamped 2024-03-<day> 10:00:00.
@@ -47,9 +61,21 @@
                                         "    z.writestr(zipfile.ZipInfo(sys.argv[i], (2024, 3, day, 10, 0, 0)), sys.argv[i + 1])\n",
                                         path, QString::number(day)} +
                                 namesAndData);
-    // False is returned when the script does not finish within 60 seconds or exits with a nonzero
-    // code; SetUp's ASSERT turns that into a fatal failure.
-    return python.waitForFinished(60000) && python.exitCode() == 0;
+    // The result is a failure when the script does not start, does not finish within 60 seconds,
+    // crashes or exits with a nonzero code; SetUp's ASSERT turns that into a fatal failure.
+    const bool finished = python.waitForFinished(60000);
+    if (finished && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "python3 did not write " << path.toStdString() << ": ";
+    if (!finished)
+        failure << python.errorString().toStdString();
+    else if (python.exitStatus() != QProcess::NormalExit)
+        failure << "it crashed";
+    else
+        failure << "exit code " << python.exitCode();
+    failure << "\nits error output:\n" << python.readAllStandardError().toStdString();
+    return failure;
 }
 
 class RestoreWindowTest : public ::testing::Test {
@@ -89,28 +115,65 @@
     }
 
     void TearDown() override {
+        // A failed test leaves the last state of its window in the output; after a failure in
+        // SetUp there may be no window yet.
+        if (HasFailure() && window)
+            qInfo().noquote() << "The Restore window at the end of the failed test:\n" + WindowState();
         // The window is destroyed before the context it was built over.
         window.reset();
         ctx.reset();
     }
 
+    // Null when there is no such child; the failure recorded here names it before a caller
+    // stumbles over the null pointer.
     template <typename T>
     T* Child(const char* name) const {
-        return window->findChild<T*>(QString::fromLatin1(name));
+        T* child = window->findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named " << name;
+        return child;
     }
 
     // Flattens two levels: each top-level text, then its children indented by two spaces, matching
     // how search hits list their versions, e.g. "a.txt" followed by "  2024-03-05 10:00:00 —
     // changed".
-    QStringList TreeTexts() const {
+    static QStringList RowTexts(const QTreeWidget& tree) {
         QStringList texts;
-        auto* tree = Child<QTreeWidget>("tvTree");
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            texts << tree->topLevelItem(i)->text(0);
-            for (int k = 0; k < tree->topLevelItem(i)->childCount(); ++k)
-                texts << "  " + tree->topLevelItem(i)->child(k)->text(0);
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            texts << tree.topLevelItem(i)->text(0);
+            for (int k = 0; k < tree.topLevelItem(i)->childCount(); ++k)
+                texts << "  " + tree.topLevelItem(i)->child(k)->text(0);
         }
         return texts;
+    }
+
+    QStringList TreeTexts() const { return RowTexts(*Child<QTreeWidget>("tvTree")); }
+
+    // What the window shows now, and the files below "back", the folder these tests restore into.
+    // The controls are found by type, so a missing name cannot spoil the description.
+    QString WindowState() const {
+        QStringList state{QString(window->Running() ? "a restore is running" : "no restore is running")};
+        for (const QTreeWidget* tree : window->findChildren<QTreeWidget*>())
+            state << tree->objectName() + " rows:" + Listed(RowTexts(*tree));
+        for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+            state << edit->objectName() + ": " + edit->text();
+        for (const QPushButton* button : window->findChildren<QPushButton*>())
+            state << button->objectName() + (button->isEnabled() ? ": enabled" : ": disabled");
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            state << label->objectName() + ": " + label->text();
+        for (const QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
+            state << edit->objectName() + ": " + edit->toPlainText();
+        // Hidden files count too: a restore that hangs may have left a temporary one.
+        QStringList files;
+        const QDir back(sandbox.file("back"));
+        QDirIterator it(back.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files << back.relativeFilePath(file) + ", " + QString::number(it.fileInfo().size()) + " bytes";
+        }
+        files.sort();
+        state << "files in back:" + Listed(files);
+        return state.join('\n');
     }
 
     // Clicks the row whose first column reads text (top level or below).
@@ -119,22 +182,29 @@
         // MatchRecursive also finds rows under a top-level item, such as the version rows under a
         // search hit; the first match is clicked.
         const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        ASSERT_FALSE(found.isEmpty()) << treeName << " has no row \"" << text.toStdString()
+                                      << "\"; its rows:" << Listed(RowTexts(*tree)).toStdString();
         tree->scrollToItem(found.first());
         const QRect rect = tree->visualItemRect(found.first());
+        // A row that is not laid out has no rectangle, and the click would miss it unnoticed.
+        ASSERT_TRUE(rect.isValid()) << treeName << " does not show its row \"" << text.toStdString() << "\"";
         // The click goes to the centre of the row's rectangle in viewport coordinates, after
         // scrolling so that rectangle is on screen.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
     // Chooses the folder target, sets its path, clicks Restore, then waits up to 30 seconds for
-    // Running() to turn false; the ASSERT only leaves this helper, so callers keep checking after
-    // a timeout.
+    // Running() to turn false; the ASSERTs only leave this helper, so callers keep checking after
+    // a refused click or a timeout.
     void RestoreInto(const QString& folder) const {
         QTest::mouseClick(Child<QRadioButton>("rbFolder"), Qt::LeftButton);
         Child<QLineEdit>("edFolder")->setText(folder);
-        QTest::mouseClick(Child<QPushButton>("btnRestore"), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([this] { return !window->Running(); }, 30000));
+        auto* restore = Child<QPushButton>("btnRestore");
+        // A disabled button would swallow the click, and the wait below would pass at once.
+        ASSERT_TRUE(restore->isEnabled()) << "btnRestore takes no click\n" << WindowState().toStdString();
+        QTest::mouseClick(restore, Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([this] { return !window->Running(); }, 30000))
+            << "the restore did not end within 30 seconds\n" << WindowState().toStdString();
     }
 
     TestSandbox sandbox;
@@ -145,23 +215,28 @@
 
 TEST_F(RestoreWindowTest, VersionsTreeSearchAndARestoreOfChosenFiles) {
     auto* versions = Child<QTreeWidget>("tvVersions");
-    ASSERT_EQ(versions->topLevelItemCount(), 2);
+    ASSERT_EQ(versions->topLevelItemCount(), 2) << "tvVersions rows:" << Listed(RowTexts(*versions)).toStdString();
     // The newest version, the day-5 archive, is listed first.
-    EXPECT_EQ(versions->topLevelItem(0)->text(0), "2024-03-05 10:00:00");
+    EXPECT_EQ(versions->topLevelItem(0)->text(0), "2024-03-05 10:00:00")
+        << "tvVersions rows:" << Listed(RowTexts(*versions)).toStdString();
     // zipfile writes no entry for the folder itself.
-    EXPECT_EQ(versions->topLevelItem(0)->text(2), "2");
-    EXPECT_EQ(TreeTexts(), QStringList({"a.txt", "sub/b.txt"}));
+    EXPECT_EQ(versions->topLevelItem(0)->text(2), "2") << versions->topLevelItem(0)->text(2).toStdString();
+    EXPECT_EQ(TreeTexts(), QStringList({"a.txt", "sub/b.txt"})) << "tvTree rows:" << Listed(TreeTexts()).toStdString();
 
     // The search finds a.txt in both versions; the older one differs from nothing before it.
     QTest::keyClicks(Child<QLineEdit>("edSearch"), "A.TXT");
     // The tree is polled for up to 5 seconds for the three rows, and on timeout the current rows
-    // are printed joined by '|'.
-    ASSERT_TRUE(WaitUntil([this] { return TreeTexts().size() == 3; }, 5000)) << TreeTexts().join('|').toStdString();
-    EXPECT_EQ(TreeTexts(), QStringList({"a.txt", "  2024-03-05 10:00:00 — changed", "  2024-03-04 10:00:00 — changed"}));
+    // are printed one to a line.
+    ASSERT_TRUE(WaitUntil([this] { return TreeTexts().size() == 3; }, 5000))
+        << "tvTree rows:" << Listed(TreeTexts()).toStdString();
+    EXPECT_EQ(TreeTexts(), QStringList({"a.txt", "  2024-03-05 10:00:00 — changed", "  2024-03-04 10:00:00 — changed"}))
+        << "tvTree rows:" << Listed(TreeTexts()).toStdString();
     // Choosing the older version under the match chooses that version.
     ClickRow("tvTree", "2024-03-04 10:00:00 — changed");
     // Clicking the day-4 row under the hit makes the second version, Docs.zip, the current one.
-    EXPECT_EQ(versions->currentItem(), versions->topLevelItem(1));
+    auto* current = versions->currentItem();
+    EXPECT_EQ(current, versions->topLevelItem(1))
+        << "chosen version: " << (current ? current->text(0) : QString("none")).toStdString();
     RestoreInto(sandbox.file("back"));
     // Only a.txt was chosen, so it comes back with the day-4 content "first", sub/b.txt is not
     // written, and the result label reports one item created.
@@ -176,25 +251,41 @@
     sandbox.writeFile("back/a.txt", "mine");
     sandbox.writeFile("back/sub/b.txt", "mine too");
     int asked = 0;
+    // The label texts of each question found, for the messages.
+    QStringList questions;
     // The question, when it opens, is answered "Keep both" for all.
     QTimer answer;
     // Every 20 ms the timer looks for a visible question window, ticks "for all" with the space
-    // key and answers "Keep both"; asked counts how many questions appeared.
+    // key and answers "Keep both"; asked counts how many times a question was found open.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* question = qobject_cast<TfrmRestoreQuestion*>(top); question && question->isVisible()) {
                 ++asked;
+                QStringList texts;
+                for (const QLabel* label : question->findChildren<QLabel*>())
+                    texts << label->text();
+                questions << texts.join(' ');
                 auto* forAll = question->findChild<QCheckBox*>("cbForAll");
+                auto* both = question->findChild<QPushButton*>("btnBoth");
+                // Two conflicts ask twice at most, so a third find means that an answer did not
+                // close its question. It is rejected, as the restore would wait for it forever.
+                if (!forAll || !both || asked > 2) {
+                    ADD_FAILURE() << (forAll && both ? "a question stays open after its answer"
+                                                     : "a question lacks cbForAll or btnBoth")
+                                  << "; questions found:" << Listed(questions).toStdString();
+                    question->reject();
+                    return;
+                }
                 QTest::keyClick(forAll, Qt::Key_Space);
                 EXPECT_TRUE(forAll->isChecked());
-                QTest::mouseClick(question->findChild<QPushButton*>("btnBoth"), Qt::LeftButton);
+                QTest::mouseClick(both, Qt::LeftButton);
             }
     });
     answer.start(20);
     RestoreInto(sandbox.file("back"));
     // One question answered for all covers both conflicts; the existing files stay, and the
     // restored copies get the version's time, 20240305100000, inserted before the extension.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << "questions found:" << Listed(questions).toStdString();
     EXPECT_EQ(sandbox.readFile("back/a.txt"), "mine");
     EXPECT_EQ(sandbox.readFile("back/a (20240305100000).txt"), "second!");
     EXPECT_EQ(sandbox.readFile("back/sub/b (20240305100000).txt"), "bee");
